Let `/?` on the command line answer with the forms of the commands that the running SoC supports, followed by its supported formats. Today `/?` is reported as an unknown parameter and only the formats are listed, so a user cannot learn the command letters from the tool.

`ParseCommand` reads the letter after the slash and looks it up with `FindLetter`. `kLetters` has no row for `?`, so `/?` takes the unknown-letter path: it prints "Unknown Command parameter: ?" and then calls `PrintSupportedFormats`. That listing helps with SECTIONS and FORMAT, but says nothing about which letters exist or which suffixes they take. The grammar is described only in the comment of the header, which someone working at the module probably does not have at hand.

`kLetters` already pairs each letter with its `CommandType`, so I put the usage text in the same row. A separate help table would repeat the letters and could drift from the ones the parser accepts. While listing, I ask `IsCommandSupported` about each row's type, the same check the parser makes before accepting a command. The reserved letters `b` and `w` therefore get a usage text too, but it appears only where the SoC allows them.

`?` should not become a `CommandType`, because it leaves nothing for the batch to run. I answer it before the lookup and return false, so it does not count as an entry and parsing stops there. This fits the contract of `ParseCommandLine`: FALSE for a letter that was not accepted, with the earlier commands still in the list. The program's startup code ignores that result, and an empty list opens the main dialog, so `/?` alone still leads to the dialog after printing. For other unknown letters I leave the warning and the formats listing as they are, since existing checks may rely on that output.

With `/?`, the present lines print the unknown-parameter warning and then the formats. The new lines print "Supported commands:", one line per supported command, such as `/f[u[e]]` where registry save is allowed, and then the formats, without the warning. With `/x`, both versions print "Unknown Command parameter: x" and the formats. A test should pin down that `/?` returns FALSE with a count of 0, that `/f/?` keeps one entry on a SoC that supports `f`, and that a refused command's form is missing from the listing.

@@ -96,10 +96,16 @@
 struct LetterRow {
   WCHAR letter;
   CommandType type;
+  LPCWSTR usage;  // the command's forms, as '/?' lists them
 };
 const LetterRow kLetters[] = {
-    {u'u', CmdUpdate}, {u'f', CmdRegistrySave}, {u'c', CmdRegistryClear}, {u'r', CmdReboot},
-    {u'b', CmdReservedB}, {u'w', CmdReservedW}, {u's', CmdBackup},
+    {u'u', CmdUpdate, u"/u[e] SECTIONS,FORMAT,FILE"},
+    {u'f', CmdRegistrySave, u"/f[u[e]]"},
+    {u'c', CmdRegistryClear, u"/c[u[e]]"},
+    {u'r', CmdReboot, u"/r or /rc[DELAY]"},
+    {u'b', CmdReservedB, u"/b[u[e]] ARGUMENT"},
+    {u'w', CmdReservedW, u"/w[u[e]]"},
+    {u's', CmdBackup, u"/s[u[e]] SECTIONS,FORMAT,FILE"},
 };
 
 const LetterRow* FindLetter(WCHAR letter) {
@@ -109,9 +115,23 @@
   return nullptr;
 }
 
+// The answer to '/?': the commands the running SoC supports, then its formats.
+void PrintUsage() {
+  NKDbgPrintfW(u"Supported commands:\r\n");
+  for (const LetterRow& row : kLetters) {
+    if (IsCommandSupported(row.type)) NKDbgPrintfW(u"%s\r\n", row.usage);
+  }
+  PrintSupportedFormats();
+}
+
 // Parses the command whose letter is at `pos`; leaves `pos` after its own characters.
 bool ParseCommand(const WCHAR* line, size_t* pos, CommandEntry* entry) {
   WCHAR letter = line[*pos];
+  // A question leaves nothing to run: false keeps it out of the list.
+  if (letter == u'?') {
+    PrintUsage();
+    return false;
+  }
   const LetterRow* row = FindLetter(letter);
   if (row == nullptr) {
     NKDbgPrintfW(u"WARNING: nimbrel: Unknown Command parameter: %c\n\r", letter);
